The install tests compile the installed headers only through `cameralibrary/CameraLibrary.h`, which includes its headers in a fixed order. An application may instead include just one of them, such as `camera/Camera.h` or `system/CameraManager.h`. If such a header relies on an include that another header happens to bring in first, that application fails to compile while the install tests still pass. Please have the install tests check that the headers for the camera, its listener, modules and commands, frames, the camera manager and the startup settings each compile on their own from the installed prefix, with a failure naming the header.

The only source that `PkgConfigFlagsBuildAProgramOfTheLibrary` builds is `hello.cpp`, and its only library include is `<cameralibrary/CameraLibrary.h>`. That header is a list of other headers in a fixed order, starting with `camera/Camera.h`. By the time the compiler reaches `system/CameraManager.h`, it has already read the camera, listener, module, command and frame headers. The test therefore proves that this one order compiles, and says nothing about a header that an application includes alone.

The gap is real because those headers are installed as public ones, and including a single header is ordinary practice. `CameraManager.h` holds a `SyncSettings` member by value, so it needs `camera/SyncSettings.h`, which it includes today. `Camera.h` includes that header as well and comes earlier in the umbrella. If the include disappeared from `CameraManager.h`, `hello.cpp` would still compile, link and print `cameras 0`. An application that starts with `#include <cameralibrary/system/CameraManager.h>` would stop compiling, and the install test would not notice.

I want a test that writes a source file with exactly one include for each header and compiles it with the flags from the prefix. With the missing include from that example, the source for `system/CameraManager.h` gives a nonzero compiler status and the check fails with the header's name and the compiler's output. With the headers as they stand, each source should give status 0. The headers forward-declare the internal classes that they hold through pointers, and include what they hold by value. For the few headers they include in turn I infer the same, so the first run should confirm it.

A compile without linking is enough here, because the question is whether the declarations stand on their own. I pass `-fsyntax-only`, which GCC and Clang both accept, and ask pkg-config for `--cflags` without `--libs`. That also matches how a larger project compiles its separate source files, whereas the present program asks for both sets of flags in one command. Linking stays the job of the `hello` program, which really calls the library, so linking seven nearly empty programs would add time and little knowledge.

The other obvious route is to read the include list out of `CameraLibrary.h` and try everything in it. That would follow the umbrella automatically, but the test would then depend on parsing a header, and a mistake in the parsing could leave it checking an empty list and passing. An explicit list of seven headers is easier to read. It covers the types an application usually starts from: the camera, its listener, modules and commands, the frame, the manager and the startup settings.

Both tests need the same compiler command, so I move it into the fixture as `Compile`, with `PkgConfigPath` giving the directory of the pkg-config file inside the prefix. The caller supplies the compiler arguments and the pkg-config options. For `hello.cpp` the arguments are the source path, ` -o ` and the program path, and the options are `--cflags --libs`. The resulting shell command is the same string as today, with the library flags still after the source, which matters when linking a static library. The later query for the prefix's own flags keeps using `pcPath`, so that check is untouched.

One edge case is pkg-config failing inside the command substitution. The compiler then runs without the include flag, cannot find the header and returns an error, so the test fails instead of passing silently. I use `EXPECT_EQ` inside the loop, so one broken header does not hide the state of those after it. The output string is declared inside the loop, so each message carries only its own header's compiler output. The source file can be overwritten on every round, because the temporary `std::ofstream` closes before the compiler starts.

Finally, the comment that opens the test source lists what is checked from the prefix. It needs to mention the separately compiled headers, or it would describe less than the tests do. No library header and no installed file has to change.

@@ -1,7 +1,8 @@
 // The build installed into a temporary prefix, and used from that prefix
-// alone: what lands where, a one-file program compiled and linked with the
-// flags pkg-config gives, and the outside example project built with
-// find_package(CameraLibrary) and run against an emulated camera.
+// alone: what lands where, the library's main headers each compiled on their
+// own, a one-file program compiled and linked with the flags pkg-config gives,
+// and the outside example project built with find_package(CameraLibrary) and
+// run against an emulated camera.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,21 @@
         RunProgram({"cmake", "--install", CAMLIB_BUILD_DIR, "--prefix", mPrefix.string()}, &output),
         0)
         << output;
+  }
+
+  // The directory of the prefix that holds its pkg-config file.
+  std::string PkgConfigPath() const {
+    return (mPrefix / CAMLIB_INSTALL_LIBDIR / "pkgconfig").string();
+  }
+
+  // Runs the compiler with these arguments, followed by what pkg-config
+  // answers to the options for the installed library; its exit status.
+  int Compile(const std::string& arguments, const std::string& pkgConfigOptions,
+              std::string* output) const {
+    return RunProgram({"env", "PKG_CONFIG_PATH=" + PkgConfigPath(), "sh", "-c",
+                       std::string(CAMLIB_CXX_COMPILER) + " -std=c++20 " + arguments +
+                           " $(pkg-config " + pkgConfigOptions + " cameralibrary)"},
+                      output);
   }
 
   const Testing::cScratchDirectory mScratch{"camlib-install"};
@@ -119,6 +135,24 @@
   EXPECT_NE(output.find("device image R7 has 3 bytes"), std::string::npos) << output;
 }
 
+// An application may include one of these headers without the others: each
+// brings in what it needs, whatever CameraLibrary.h includes before it.
+TEST_F(InstallTest, MainHeadersCompileOnTheirOwn) {
+  const std::vector<std::string> headers = {
+      "camera/Camera.h",   "camera/CameraListener.h", "camera/CameraModule.h",
+      "camera/Commands.h", "frames/Frame.h",          "system/CameraManager.h",
+      "transport/StartupSettings.h",
+  };
+  const fs::path source = mWork / "alone.cpp";
+  for (const std::string& header : headers) {
+    std::ofstream(source) << "#include <cameralibrary/" + header + ">\n";
+    std::string output;
+    EXPECT_EQ(Compile("-fsyntax-only " + source.string(), "--cflags", &output), 0)
+        << header << "\n"
+        << output;
+  }
+}
+
 TEST_F(InstallTest, PkgConfigFlagsBuildAProgramOfTheLibrary) {
   const fs::path source = mWork / "hello.cpp";
   std::ofstream(source) << R"(#include <cstdio>
@@ -134,14 +168,9 @@
 }
 )";
   const fs::path program = mWork / "hello";
-  const std::string pcPath = (mPrefix / CAMLIB_INSTALL_LIBDIR / "pkgconfig").string();
+  const std::string pcPath = PkgConfigPath();
   std::string output;
-  ASSERT_EQ(
-      RunProgram({"env", "PKG_CONFIG_PATH=" + pcPath, "sh", "-c",
-                  std::string(CAMLIB_CXX_COMPILER) + " -std=c++20 " + source.string() + " -o " +
-                      program.string() + " $(pkg-config --cflags --libs cameralibrary)"},
-                 &output),
-      0)
+  ASSERT_EQ(Compile(source.string() + " -o " + program.string(), "--cflags --libs", &output), 0)
       << output;
   ASSERT_EQ(RunProgram({program.string()}, &output), 0) << output;
   EXPECT_NE(output.find("cameras 0\n"), std::string::npos) << output;
